The tests that open the column dialog from the docked board only check that single column ids are present or absent after a confirmed choice. A rebuilt grid or a saved grid.xml with its columns in the wrong order would still pass. No test opens the dialog a second time in one run, and none cancels it through the running application.

Please have these tests check the exact column order in both grids and in the saved file. Also cover reopening the dialog after a confirmed choice, and cancelling it. The existing checks must stay in force.

The dialog exists so that the user can pick the quote columns and their order, yet the test of a confirmed choice looks at membership alone. It asks `FindColumnById` whether id 1 is gone and id 22 is there, and it searches the saved text for `ID="22"` and for the absence of `ID="1"`. Where a column stands is never compared with anything.

A concrete case shows the gap. The step unticks row 1 and ticks row 22, so the chosen side columns should be 0, 2, 3, 4, 5, 6, 7, 22. If the frame rebuilt the top grid as 0, 22, 2, 3, 4, 5, 6, 7, the present lookups would still pass, because id 1 is missing and id 22 is found. With the whole header row compared against the expected list, that grid fails and the message shows both sequences.

The T board needs its own expectation, because its order is derived from the choice and differs from the top grid's. The program mirrors the chosen ids around the strike column, id 24, with 100 added on the put side. For this choice that gives 22, 7, 6, 5, 4, 3, 2, 24, 102 up to 107, and 122. I write those numbers out instead of calling `DeriveBoardIds`, since a test that computes its expectation with the program's own function would agree with a mistake in that function.

To read a grid's order I need a small helper that walks row 0 and collects the id each header cell carries as data. The grid code defines a missing header cell as id 0, so the helper follows the same rule. It takes any grid, so one helper covers the top grid and the T board.

For the saved file I prefer to ask what the next start would make of it. `ReadChosenColumnIds` returns the ids in file order without the 0 entries, so a saved choice reads as 2, 3, 4, 5, 6, 7, 22. Comparing the whole text with `FormatGridXml` would also work, but a failure would then print two XML documents where two short lists say more. An unusable file becomes an empty list, which matches none of the expectations. The existing text searches stay, and the one for `ID="0"` still covers an entry that the parsed list leaves out.

The second opening matters because the dialog builds its rows from the current set: shown columns first, ticked and in their order, then the rest in id order. After the first choice, rows 1 to 7 should therefore be ticked and every later row unticked. Row 7 is then id 22 and row 8 is id 1, the lowest id that is not shown.

That makes a useful second input. Unticking row 7 and ticking row 8 should give 0, 2, 3, 4, 5, 6, 7, 1 in the top grid. Id 1 comes last because the rows are read in list order, and this differs from the default order even though the same ids are shown. A membership check could not tell this result from the defaults, while the header comparison can. The last price should also read `4012.4` again, since the column comes back and the cached quote is written into it.

Cancel deserves a case of its own. The host-closing test already has a dialog that goes away without OK, but the application ends with it, so the board cannot be examined afterwards. A plain cancel leaves the board running. After the same two tick changes, the top grid should still show 0 to 7, the T board its default order around 24, and the price its `4012.4`. At exit the file should hold 1 to 7.

I send `WM_COMMAND` with `IDCANCEL` to the dialog instead of clicking a button. That is the command a dialog receives for Escape, so the test does not depend on the template having a Cancel button under that id. The confirming tests keep clicking the OK button as they do today.

With more openings, the arrangement around `TimedSteps` would be repeated each time: build the step, find the dialog, choose the menu command, check that the step ran. I move it into one fixture function that hands the open dialog to the step. This also settles a lifetime question in the reopening test. Each `TimedSteps` is gone before the next one is made, so I do not have to rely on two of them being alive at once. Putting both steps into one object would be worse, because the second could fire while the queue is being pumped after the first dialog closes, before there is a dialog to act on.

The two existing tests move to that function with their steps otherwise unchanged, and the check that the step ran moves with them. In the host-closing step, `Deliver` stays the last statement. That is important because the dialog may be gone when it returns, so nothing may touch the reference after it. `quitSeen` is still checked right after the dialog returns.

The host-closing test also gains the exact list for its saved file. Its present loop looks for ids 0, 1 and 7, so a file that had lost 3 or 5 would pass. The list 1 to 7 closes that and agrees with the `SharedColumnSet` check already there. The only new header is `<functional>`, for the step's parameter type, and the comment at the top of the file should mention the order, the second opening and the cancelled dialog.

@@ -1,10 +1,12 @@
 // The column dialog opened from the docked board of the running application: the real
-// frame rebuilds the board on a confirmed choice, saves it at exit, and a host that
-// closes while the dialog is open leaves the saved choice as it was.
+// frame rebuilds both grids in the chosen order on a confirmed choice and saves it at
+// exit, the dialog opened again starts from that choice, and a cancelled dialog or a host
+// that closes while the dialog is open leaves the saved choice as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 using board::testing::FindOwnDialog;
 using board::testing::TimedSteps;
+
+using ColumnIds = std::vector<board::ColumnId>;
 
 class ColumnDialogThroughFrame : public AppFixture {
 protected:
@@ -52,11 +56,34 @@
         Pump();
     }
 
+    // Opens the dialog over the board and runs `step` on it from inside its loop.
+    void RunDialog(const std::function<void(board::CDlgSetOptionCols&)>& step) {
+        TimedSteps steps({[&step] { step(OpenDialog()); }});
+        ChooseColumnSettings();
+        EXPECT_TRUE(steps.Done());
+    }
+
     std::string SavedGridXml() const {
         std::ifstream file(gridXmlPath, std::ios::binary);
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+
+    // The choice the next start would read from the saved file, in order, without the 0.
+    ColumnIds SavedChoice() const {
+        const std::string saved = SavedGridXml();
+        return board::ReadChosenColumnIds(saved.data(), saved.size()).value_or(ColumnIds{});
+    }
+
+    // The ids the header row carries, left to right; a missing cell counts as id 0.
+    static ColumnIds HeaderIds(const grid::CGridCtrl& grid) {
+        ColumnIds ids;
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const grid::CGridCellBase* cell = grid.GetCell(0, col);
+            ids.push_back(cell != nullptr ? static_cast<board::ColumnId>(cell->GetData()) : board::ColumnId{0});
+        }
+        return ids;
     }
 
     static std::string TextById(const grid::CGridCtrl& grid, int row, board::ColumnId id) {
@@ -69,15 +96,15 @@
 TEST_F(ColumnDialogThroughFrame, AConfirmedChoiceRebuildsTheBoardWithItsQuotesAndIsSavedAtExit) {
     grid::CGridCtrl& top = *Frame().Board().UnderlyingGrid();
     ASSERT_EQ(TextById(top, 1, 1), "4012.4");
-    TimedSteps steps({[] {
-        board::CDlgSetOptionCols& dialog = OpenDialog();
+    RunDialog([](board::CDlgSetOptionCols& dialog) {
         dialog.ColumnList().SetCheck(1, false);  // 最新价
         dialog.ColumnList().SetCheck(22, true);  // 更新时间
         SendMessageW(dialog.GetDlgItem(IDOK), BM_CLICK, 0, 0);
-    }});
-    ChooseColumnSettings();
-    EXPECT_TRUE(steps.Done());
+    });
 
+    EXPECT_EQ(HeaderIds(top), (ColumnIds{0, 2, 3, 4, 5, 6, 7, 22}));
+    EXPECT_EQ(HeaderIds(*Frame().Board().BoardGrid()),
+              (ColumnIds{22, 7, 6, 5, 4, 3, 2, 24, 102, 103, 104, 105, 106, 107, 122}));
     EXPECT_EQ(board::FindColumnById(top, 1), -1);
     EXPECT_NE(board::FindColumnById(top, 22), -1);
     EXPECT_EQ(TextById(top, 1, 0), "IF2301");
@@ -88,23 +115,60 @@
     const std::string saved = SavedGridXml();
     EXPECT_NE(saved.find("ID=\"22\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find("ID=\"1\""), std::string::npos) << saved;
+    EXPECT_EQ(SavedChoice(), (ColumnIds{2, 3, 4, 5, 6, 7, 22}));
+}
+
+TEST_F(ColumnDialogThroughFrame, TheDialogOpenedAgainStartsFromTheConfirmedChoice) {
+    RunDialog([](board::CDlgSetOptionCols& dialog) {
+        dialog.ColumnList().SetCheck(1, false);  // 最新价
+        dialog.ColumnList().SetCheck(22, true);  // 更新时间
+        SendMessageW(dialog.GetDlgItem(IDOK), BM_CLICK, 0, 0);
+    });
+    RunDialog([](board::CDlgSetOptionCols& dialog) {
+        for (int row = 1; row < dialog.ColumnList().GetItemCount(); ++row) {
+            EXPECT_EQ(dialog.ColumnList().GetCheck(row), row <= 7) << row;
+        }
+        dialog.ColumnList().SetCheck(7, false);  // 更新时间, now the last one shown
+        dialog.ColumnList().SetCheck(8, true);   // 最新价, now the first of the rest
+        SendMessageW(dialog.GetDlgItem(IDOK), BM_CLICK, 0, 0);
+    });
+
+    const grid::CGridCtrl& top = *Frame().Board().UnderlyingGrid();
+    EXPECT_EQ(HeaderIds(top), (ColumnIds{0, 2, 3, 4, 5, 6, 7, 1}));
+    EXPECT_EQ(TextById(top, 1, 1), "4012.4");
+    Finish();
+    EXPECT_EQ(SavedChoice(), (ColumnIds{2, 3, 4, 5, 6, 7, 1}));
+}
+
+TEST_F(ColumnDialogThroughFrame, ACancelledChoiceLeavesTheBoardAndTheSavedChoiceAsTheyWere) {
+    RunDialog([](board::CDlgSetOptionCols& dialog) {
+        dialog.ColumnList().SetCheck(1, false);
+        dialog.ColumnList().SetCheck(22, true);
+        dialog.Send(WM_COMMAND, IDCANCEL);
+    });
+
+    const grid::CGridCtrl& top = *Frame().Board().UnderlyingGrid();
+    EXPECT_EQ(HeaderIds(top), (ColumnIds{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(HeaderIds(*Frame().Board().BoardGrid()),
+              (ColumnIds{7, 6, 5, 4, 3, 2, 1, 24, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(TextById(top, 1, 1), "4012.4");
+    Finish();
+    EXPECT_EQ(SavedChoice(), (ColumnIds{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ColumnDialogThroughFrame, TheHostClosingWhileTheDialogIsOpenSavesTheChoiceOfBefore) {
-    TimedSteps steps({[this] {
-        board::CDlgSetOptionCols& dialog = OpenDialog();
+    RunDialog([this](board::CDlgSetOptionCols& dialog) {
         for (int row = 1; row < dialog.ColumnList().GetItemCount(); ++row) dialog.ColumnList().SetCheck(row, false);
         // The frame closes every dialog twice, then itself.
         Deliver(host::HOSTMSG_HOST_CLOSING);
-    }});
-    ChooseColumnSettings();
-    EXPECT_TRUE(steps.Done());
+    });
     EXPECT_TRUE(quitSeen);
 
     EXPECT_EQ(board::SharedColumnSet().selectedIds, (std::vector<board::ColumnId>{0, 1, 2, 3, 4, 5, 6, 7}));
     Finish();
     const std::string saved = SavedGridXml();
     for (const char* id : {"ID=\"0\"", "ID=\"1\"", "ID=\"7\""}) EXPECT_NE(saved.find(id), std::string::npos) << saved;
+    EXPECT_EQ(SavedChoice(), (ColumnIds{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
